The tests for cancelling an "Esporta" entry while a picture is still being computed are too narrow. The scripted cancel is tried on the basin window alone, and the dialog's own "Annulla" button with the SVG entry alone. Their checks look for one file name and for an empty clipboard, so a stray temporary file or a wiped clipboard would pass. Cover the other exploring windows with a scripted cancel, and the other entries, including Ctrl+C, with the button. Check that the folder stays empty and that the clipboard keeps what the student had there.

The promise at stake is the one written over entryCancelledWhileWaiting: "Annulla" on the progress dialog ends the entry, with no file written and the clipboard as it was. I read the present checks against that sentence, and they fall short of it both in the cases they try and in what they look at.

The cases come first. entryCancelledWhileWaiting has one column, entry, with the rows png, svg, csv and copia, and its body always opens esplorabacino. entryCancelledByButton has no rows at all: it answers annullato.svg, clicks esportasvg, and presses the button in the dialog. So the bifurcation diagram and the phase portrait are never cancelled by these two tests, and the real button is tried with one entry.

The windows are worth separating because each exploring window supplies its own passes and its own drawing. Biforcazioni also overrides overlayBusy, since something drawn over its picture may still be computing. The waiting itself is probably shared code, but a test that visits one window cannot show that the others come through a cancel cleanly. All three share the Esplorazione base, so the scripted test can take the window's name as a column and reach it through exploring.

The checks are weaker than the comment in two ways. QFile::exists asks about exactly one name. If an entry left a temporary file such as c.svg.tmp in the folder, the check on c.svg would still pass. Exports go through a temporary file in the same folder, so a leftover of that kind is the plausible failure. Listing the whole folder, hidden names included, and expecting an empty list catches it.

The clipboard has the same problem. The scripted test only checks that the clipboard's image is null, and it puts nothing there first. An entry that emptied the clipboard before it waited would satisfy that check, although the student would have lost whatever had been copied before. If I first place the text "appunti dello studente" and compare it afterwards, such an entry leaves an empty text and the comparison fails. I keep the null image check beside it, because it states directly that no picture arrived.

For the scripted test I cross the three windows with png, svg and copia, and add csv for esplorabacino and esplorabif. I leave out csv for ritratto on purpose. An entry that needs data takes the last used window that has some, and the portrait probably offers none, so that row would be testing the choice of window and not the cancel.

The commands stay what they are today. For svg, the script is an answer naming c.svg, then cancel, then click esportasvg; for copia it is cancel, then click copia. Both tests now need this text, one with a queued cancel and one without, so a small function, taking, builds it from the entry, the path without its suffix, and whatever is to be queued before the click. With nothing queued, the svg case of the button test is still answer annullato.svg followed by click esportasvg.

The order of the queued lines matters. A progress dialog takes a cancel only when it is the next thing queued, so the cancel has to follow the file name, which the file dialog uses up first. For png I queue no width in either test: the present png row already reaches the waiting text with only a name and a cancel, so the width is probably asked after the wait. An extra answer would stay queued and mislead a later box.

The scripted test ends by exporting again, to show that the cancel went to the dialog and not to the next box. That step has to survive the new windows. It stays a CSV named dopo.csv for the two windows that have data, and becomes dopo.svg for ritratto. I also compare the folder's listing with that single name, which covers the present existence check and shows in addition that the cancelled entry does not write its file late, during the wait that precedes the second export.

For the button I keep the basin alone. That test needs work long enough for a dialog to appear and be clicked, and it gets it from a view where every orbit stays, at 1000 steps. I see no equally certain way to make the other two windows slow, and a test that races the computation is worse than a missing row. The variety there comes from the entries: png, svg, csv, copia and ctrl+c.

Ctrl+C needs some care with timing. The key must reach an active window, and waiting for activation takes an unknown time. At present the script that sets the view also sets passimassimi to 1000, so activating after it would spend part of the long computation. I therefore end that script at its wait 300, activate the window when the row is ctrl+c, put the text on the clipboard, and only then set passimassimi to 1000. The other rows issue the same commands in the same order, split over two runs.

The key press then replaces the script's click for that one row. cancelWhenAsked is already scheduled before the entry starts and looks for the dialog again every few milliseconds, so it works the same whether the dialog comes from a script command or from a key. The check that seen is true keeps the row honest: if the picture were ready before the key, no dialog would show and the test would fail instead of passing for the wrong reason.

exploringCancelled, where a picture computed afresh at 4000 pixels is stopped, has the same single-name check on annullato.png. The folder listing fits there as well: empty after the cancel, and exactly intero.png after the export at 1200 pixels that follows. I leave its clipboard alone, because that entry only ever writes a file.

The listing needs QDir, so I include it explicitly and do not lean on another Qt header to bring it in. Where an existence check gives way to the listing, nothing is loosened, since an empty folder cannot contain the named file. The listing also tells more when it fails, because the comparison can print how many names it found, whereas the present check can only say that a condition was false.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -94,6 +95,26 @@
 }
 
 const QString waitingText = QStringLiteral("progress: Calcolo dell'immagine in corso…\n");
+
+// What the student had on the clipboard before an entry that is then cancelled.
+const QString clipboardText = QStringLiteral("appunti dello studente");
+
+// The names in a folder, hidden ones too: a cancelled entry leaves no file there, not
+// even a temporary one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The script that takes an entry: "copia", or the one that writes `path` with the entry's
+// name as its suffix. The lines in `queued` come just before the click, after the answer
+// that names the file.
+QString taking(const QString& entry, const QString& path, const QString& queued = QString())
+{
+    if (entry == "copia")
+        return queued + "click copia";
+    return QStringLiteral("answer %1.%2\n%3click esporta%2").arg(path, entry, queued);
+}
 
 // Clicks "Annulla" on the progress dialog over `window` as soon as it shows, once it is
 // seen to be modal, to say `label` and to offer that one button; `seen` then holds.
@@ -216,7 +237,7 @@
         s.run(QStringLiteral("answer %1/annullato.png\nanswer 4000\nclick esportapng").arg(d));
         QVERIFY(seen);
         QCOMPARE(s.errors, QString());
-        QVERIFY(!QFile::exists(d + "/annullato.png"));
+        QCOMPARE(filesIn(d), QStringList{});
         QVERIFY(!window->findChild<QProgressDialog*>());
 
         // Not cancelled: written, at the width asked for.
@@ -225,6 +246,7 @@
                   .arg(d));
         QCOMPARE(s.errors, QString());
         QCOMPARE(loaded(d + "/intero.png").width(), 1200);
+        QCOMPARE(filesIn(d), QStringList{"intero.png"});
     }
 
     // An entry taken while an exploring window computes its picture (a view changed and
@@ -310,54 +332,84 @@
     }
 
     // "Annulla" on the progress dialog of an entry waiting for a picture ends the entry:
-    // no file written, the clipboard as it was. A script cancels it by a `cancel` queued.
+    // no file written, the clipboard as it was, whichever exploring window computes. A
+    // script cancels it by a `cancel` queued.
     void entryCancelledWhileWaiting_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("entry");
-        for (const char* e : {"png", "svg", "csv", "copia"})
-            QTest::newRow(e) << QString(e);
+        for (const char* w : {"esplorabacino", "ritratto", "esplorabif"})
+            for (const char* e : {"png", "svg", "copia"})
+                QTest::addRow("%s %s", w, e) << QString(w) << QString(e);
+        for (const char* w : {"esplorabacino", "esplorabif"})
+            QTest::addRow("%s csv", w) << QString(w) << QString("csv");
     }
     void entryCancelledWhileWaiting()
     {
+        QFETCH(QString, window);
         QFETCH(QString, entry);
         QTemporaryDir dir;
         const QString d = dir.path();
         ProgramSession<pairex::Pairex> s(pairex::title, Locale::English);
-        s.run("click esplorabacino\nwait");
-        labwindows::FinestraEsplora& w = s.program.menuAnalisi->esplorabacino()->window();
-        const QString take =
-            entry == "copia"
-                ? QString("cancel\nclick copia")
-                : QStringLiteral("answer %1/c.%2\ncancel\nclick esporta%2").arg(d, entry);
-        const QString out = s.run(narrowed("esplorabacino", w.view()) + take);
-        QCOMPARE(s.errors, QString());
-        QVERIFY(!QFile::exists(d + "/c." + entry));
+        s.run(QStringLiteral("click %1\nwait").arg(window));
+        QCOMPARE(s.errors, QString());
+        const labwindows::FinestraEsplora& w = exploring(s.program, window)->window();
+        QGuiApplication::clipboard()->setText(clipboardText);
+        const QString out =
+            s.run(narrowed(window, w.view()) + taking(entry, d + "/c", "cancel\n"));
+        QCOMPARE(s.errors, QString());
+        QCOMPARE(filesIn(d), QStringList{});
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
         QVERIFY2(out.contains(waitingText), qPrintable(out));
-        // The cancel was the dialog's: the next box takes its own answer.
-        s.run(QStringLiteral("wait\nanswer %1/dopo.csv\nclick esportacsv").arg(d));
-        QVERIFY(QFile::exists(d + "/dopo.csv"));
+        // The cancel was the dialog's: the next box takes its own answer, and the file it
+        // names is the only one written.
+        const QString next = window == "ritratto" ? QString("svg") : QString("csv");
+        s.run("wait\n" + taking(next, d + "/dopo"));
+        QCOMPARE(s.errors, QString());
+        QCOMPARE(filesIn(d), QStringList{"dopo." + next});
     }
 
     // On the desktop the student cancels with the dialog's own button, while the picture
-    // computes (the basin of a view where every orbit stays, at the most steps).
+    // computes (the basin of a view where every orbit stays, at the most steps): every
+    // entry, and Ctrl+C on the window, ends with nothing written or copied.
+    void entryCancelledByButton_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"png", "svg", "csv", "copia", "ctrl+c"})
+            QTest::newRow(e) << QString(e);
+    }
     void entryCancelledByButton()
     {
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         const QString d = dir.path();
         ProgramSession<pairex::Pairex> s(pairex::title, Locale::English);
         s.run("click esplorabacino\nwait\nset esplorabacino.vistaxmin 0.3\n"
               "set esplorabacino.vistaxmax 0.7\nset esplorabacino.vistaymin 0.3\n"
-              "set esplorabacino.vistaymax 0.7\nwait 300\nset esplorabacino.passimassimi 1000");
+              "set esplorabacino.vistaymax 0.7\nwait 300");
         QCOMPARE(s.errors, QString());
         QWidget* window = &s.program.menuAnalisi->esplorabacino()->window();
+        // Active before the long work starts, so that Ctrl+C finds it under way.
+        if (entry == "ctrl+c") {
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
+        QGuiApplication::clipboard()->setText(clipboardText);
+        s.run("set esplorabacino.passimassimi 1000");
+        QCOMPARE(s.errors, QString());
         bool seen = false;
         QTimer::singleShot(
             0, [&] { cancelWhenAsked(window, "Calcolo dell'immagine in corso…", &seen); });
-        s.run(QStringLiteral("answer %1/annullato.svg\nclick esportasvg").arg(d));
+        if (entry == "ctrl+c")
+            QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        else
+            s.run(taking(entry, d + "/annullato"));
         QVERIFY(seen);
         QCOMPARE(s.errors, QString());
-        QVERIFY(!QFile::exists(d + "/annullato.svg"));
+        QCOMPARE(filesIn(d), QStringList{});
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardText);
         QVERIFY(!window->findChild<QProgressDialog*>());
     }
 
